append_utf8 encodes whatever value it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that our own strict validator refuses and that decode_code_point reads back as several malformed bytes. Appending one such value therefore spoils a string that was valid before.

append_utf8 should write U+FFFD for these values, so that appending to valid text always leaves valid text. Its output for encodable code points must stay the same, as must the results of decode_code_point and to_utf8_lossy. The encoder and the decoder should agree on which values count as characters.

append_utf8 picks one of its encoded forms by comparing cp with range limits, and its own comment admits that surrogates and values past U+10FFFF are not checked. The decoder in the same file does check them: decode_code_point refuses anything from 0xd800 to 0xdfff and anything above 0x10ffff, and returns 0xfffd with len set to 1. So the two directions disagree about what a character is, and the writing side can produce text that the reading side rejects.

U+D800 shows the effect. It is below 0x10000, so today it takes the three-byte form and gives ED A0 80. Those bytes are an encoded surrogate, which strict UTF-8 excludes. When decode_code_point reads them, it assembles 0xd800, refuses it and reports a length of 1, and then A0 and 80 are each refused as lead bytes. One bad value has become three replacement characters. With the new check, cp is replaced by 0xfffd before the form is chosen, the bytes are EF BF BD, and they decode to a single U+FFFD of length 3.

The other end of the range behaves in a similar way. 0x110000 falls into the last branch and gives F4 90 80 80 today, which has the shape of a four-byte sequence but spells a value past the limit. Much larger values are worse, because cp >> 18 no longer fits in the lead byte and the cast to char drops its upper bits. After the change all of these values give EF BF BD as well, so the last branch receives nothing above 0x10ffff and the shift always fits.

I substitute U+FFFD rather than append nothing or report an error. append_utf8 returns void, so a caller has no result to look at, and a changed signature would reach beyond this file. Dropping the value silently would hide that something was there. U+FFFD is also what decode_code_point returns for malformed input and what to_utf8_lossy writes for a bad byte, so the encoder follows a convention that is already in place.

The rule itself should exist once. If I copied the surrogate and upper limit comparisons into append_utf8, the two functions could drift apart again. I therefore put the test into a small file-local predicate, is_scalar_value, and let both functions call it. The value 0xfffd gets a name, kReplacementCharacter, for the same reason. Both belong in an unnamed namespace, because no other file needs them and the header does not have to change.

The comparison with kSmallest stays in decode_code_point and does not move into the predicate. An overlong form is a property of the bytes, not of the value they spell. For example, C0 A0 assembles to 0x20, which is a perfectly good scalar value, and it is refused only because two bytes must spell at least 0x80. The encoder cannot produce an overlong form, since it chooses the shortest one by range. For the decoder, the combined condition accepts and refuses exactly the same inputs as before.

In to_utf8_lossy the replacement is currently spelled as the literal bytes EF BF BD. I have it call append_utf8 with the named constant instead, so that the replacement character is written in one way. The output does not change: 0xfffd is below 0x10000 and is itself a scalar value, so the three-byte form gives EF, BF and BD. There is no recursion to worry about either, because append_utf8 only reassigns cp and carries on.

For the callers I know of, I expect little to change. The JSON reader combines a surrogate pair into a value that starts at 0x10000, and a well-formed pair tops out at 0x10ffff, so those values encode as they do now. The case conversion appends U+0307 and lowered code points, which are probably always real characters. What still has to be checked is whether the JSON reader refuses a lone surrogate escape before it appends anything. If it does not, that escape would now come out as U+FFFD instead of invalid bytes.

The boundaries are where a mistake would hide. U+D7FF and U+E000 sit just outside the surrogate range and must still encode as themselves, and so must U+10FFFF as F4 8F BF BF. The predicate is constexpr, so I can pin both sides of each limit with static_assert right beside it, which costs nothing at run time and fails the build if someone shifts a comparison.

A test on append_utf8 should start from a non-empty valid string, append 0xd800, 0xdfff and 0x110000 in turn, and expect EF BF BD after the existing text each time, with is_valid_utf8 still true. It should also append 0xd7ff, 0xe000 and 0x10ffff and decode each one back to the same value. For to_utf8_lossy, the input "a\xC3(" should still give "a", U+FFFD and "(". The comments about unchecked values become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * is strict: it walks ASCII in word-sized strides, then checks multi-byte sequences byte by byte.
  * Decoding applies the same rules to one code point and yields U+FFFD of length 1 on any fault,
  * which lets the trimming loops step over bad bytes. to_utf8_lossy uses the validator on the whole
- * text and then on each single sequence.
+ * text and then on each single sequence. Encoding accepts the same code points as decoding and
+ * writes U+FFFD for any other value, so append_utf8 never makes valid text invalid.
  */
 #include "support/utf8.h"
 
@@ -76,6 +77,26 @@
          cp == 0x3000;
 }
 
+namespace {
+
+// What a malformed sequence reads as, and what is written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// The values that UTF-8 can encode: everything up to U+10FFFF except the surrogates D800..DFFF,
+// which are halves of UTF-16 pairs and not characters. The decoder and the encoder share this
+// rule, so that what one writes the other reads back.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800));
+static_assert(!is_scalar_value(0xdfff) && is_scalar_value(0xe000));
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
+
 char32_t decode_code_point(std::string_view text, std::size_t i, std::size_t& len) {
   auto c = static_cast<unsigned char>(text[i]);
   // A continuation byte or F8..FF in lead position gives length 0. F5..F7 get length 4 and are
@@ -85,23 +106,23 @@
   // i must be below text.size(); this is not checked.
   if (len == 0 || i + len > text.size()) {
     len = 1;
-    return 0xfffd;
+    return kReplacementCharacter;
   }
   char32_t cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xc0) != 0x80) {
       len = 1;
-      return 0xfffd;
+      return kReplacementCharacter;
     }
     cp = (cp << 6) | (b & 0x3f);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters: an overlong quote or
-  // space must not read as one.
+  // An overlong form may spell a scalar value, so it needs a check of its own: an overlong quote
+  // or space must not read as one.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
+  if (cp < kSmallest[len] || !is_scalar_value(cp)) {
     len = 1;
-    return 0xfffd;
+    return kReplacementCharacter;
   }
   return cp;
 }
@@ -149,7 +170,7 @@
     if (i + len <= bytes.size() && is_valid_utf8(bytes.substr(i, len))) {
       out.append(bytes, i, len);
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       len = 1;
     }
     i += len;
@@ -158,7 +179,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  // The form is chosen by range alone; surrogates and values past U+10FFFF are not checked.
+  // A surrogate or a value past U+10FFFF has no UTF-8 form: its bytes would fail is_valid_utf8 and
+  // read back as several bad bytes. One U+FFFD is written in its place. Example: U+D800 gives
+  // EF BF BD, not ED A0 80.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+  // What is left can be encoded, so the form is chosen by range alone.
   // Example: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
